The dispatcher tests only partly protect pointer-sized values. The width check for `effVendorSpecific` passes the address of a live object, and that address may fit in 32 bits. The pointer answers are checked with `0xABC0`, which always fits. A cast to a 32-bit integer could therefore go unnoticed on a 64-bit target.

Please make the tests reveal such narrowing wherever the objects happen to be allocated. Cover the value passed to `effVendorSpecific`, the input arrangement pointer that `effSetSpeakerArrangement` receives in value, and the answers of `effGetDestinationBuffer`, `effVendorSpecific` and `effGetIcon`. Keep the existing checks.

`VstIntPtr` is `std::intptr_t`, so on a 64-bit target the dispatcher's value argument and its result are both 64 bits wide, because pointers travel through them. The likely mistake in a dispatcher is a stray cast to `VstInt32`, since most operations do take 32-bit integers. A test catches that mistake only if the number it sends changes when its upper half is lost.

The present `effVendorSpecific` check sends `word(&host)` and compares the second logged argument with it. Its comment says that any narrowing shows there, but that depends on where `host` lives. If its address is, for example, `0x7f3a10002000`, a cast to 32 bits gives `0x10002000` and the test fails as it should. If the address is `0x10002000`, the cast changes nothing and the test passes with the defect in place. The outcome depends on the allocator and the platform, not on the dispatcher.

The answers have the same gap, and there it does not even depend on luck. `effGetIcon` is expected to return `0xABC0`, which survives a 32-bit cast every time. I therefore want fixed words that cannot fit in 32 bits on a 64-bit target. `<limits>` is already included, so `std::numeric_limits<VstIntPtr>` supplies them without a literal that would be too large for a 32-bit build.

I choose two words. The minimum has a zero lower half, so a narrowing cast turns it into 0. The maximum minus 7 has the lower half `0xFFFFFFF8`, so a signed cast gives -8 and an unsigned one gives 4294967288, and neither equals the original. I subtract 7 because `reportDestinationBuffer` returns a `float*`, and I prefer to form only pointer values that are suitably aligned. The minimum is a multiple of 8 already. On a 32-bit target both words are ordinary values that pass through unchanged, so the checks stay valid there, although they have nothing to detect.

For the vendor opcode I keep the real pointer check as it stands, because it is a realistic use, and follow it with both words. The log has to be cleared before each dispatch, since `onlyCall` expects exactly one entry. In the loop I compare the whole argument list, `{1, value, 0}`, which also pins the index and the null pointer around the wide value. The existing comment has to change too, because its claim that any narrowing shows with the address is not true. The new comment says which of the two inputs gives that guarantee.

`effSetSpeakerArrangement` deserves the same check. `setSpeakerArrangement` takes two `VstSpeakerArrangement*` arguments, and the input one arrives through value, so it is a pointer that passes through an integer, the place where a wrong cast is easiest to write. I send each wide word as value with `token(0x5000)` as ptr and expect `{value, 0x5000}`. The addresses are only logged and compared. The base implementation probably never reads them, since these record types are incomplete and the effect classes only pass them on.

For the answers, `arm` takes a `VstIntPtr` and the recording object returns it in the operation's own type, so the wide word reaches the dispatcher intact. I arm each word and dispatch `effGetDestinationBuffer`, `effVendorSpecific` and `effGetIcon`. With the minimum armed, a narrowed answer would be 0 and the comparison would fail, whereas `0xABC0` would come back looking correct. I leave out the opcodes whose operations return `VstInt32`, because the recording object itself would shorten an armed wide word there, and a failure would say nothing about the dispatcher.

I put the two words in one shared array, so that the reason for choosing them is written once and the three tests cannot drift apart. `SCOPED_TRACE` names the word in use when a check inside a loop fails. Nothing outside the tests has to change: if the dispatcher carries pointer-sized values at full width, as its types promise, these checks pass. The opening comment should also mention the width checks, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Dispatcher opcodes 25 to 58: argument routing, answers, the inverted opcode 57, and the base
-// answers of an object that replaces nothing.
+// Dispatcher opcodes 25 to 58: argument routing, answers, the full width of pointer-sized values,
+// the inverted opcode 57, and the base answers of an object that replaces nothing.
 #include <limits>
 
 #include "tests/vst_plugin/recording_effect.h"
@@ -8,6 +8,12 @@
 namespace {
 
 using ExtendedDispatcher = RecordingFixture;
+
+// Pointer-sized words that need more than 32 bits on a 64-bit target. The lower half of the first
+// is 0 and that of the second 0xFFFFFFF8, so neither survives a narrowing, signed or unsigned.
+// Both are multiples of 8, because one operation answers a float pointer.
+constexpr VstIntPtr kWideWords[] = {std::numeric_limits<VstIntPtr>::min(),
+                                    std::numeric_limits<VstIntPtr>::max() - 7};
 
 // One table drives the whole check. Every opcode gets the same arguments, so the logged words show
 // which of index, value and ptr each operation receives and in what order.
@@ -102,11 +108,28 @@
 }
 
 TEST_F(ExtendedDispatcher, VendorSpecificValueKeepsItsFullWidth) {
-    // On a 64-bit target an address can need more than 32 bits, so any narrowing of value on the
-    // way to vendorSpecific shows here.
+    // A real address may happen to fit in 32 bits. The wide words never do on a 64-bit target, so
+    // any narrowing of value on the way to vendorSpecific shows with them.
     const VstIntPtr wide = word(&host);  // a pointer passed as value
     effect.dispatch(effVendorSpecific, 1, wide);
     EXPECT_EQ(onlyCall().args.at(1), wide);
+    for (const VstIntPtr value : kWideWords) {
+        SCOPED_TRACE(value);
+        object->calls.clear();
+        effect.dispatch(effVendorSpecific, 1, value);
+        EXPECT_EQ(onlyCall().args, (Words{1, value, 0}));
+    }
+}
+
+// The input arrangement is a pointer that travels as an integer, so it needs all of value's bits.
+TEST_F(ExtendedDispatcher, SpeakerArrangementPointerInValueKeepsItsFullWidth) {
+    for (const VstIntPtr value : kWideWords) {
+        SCOPED_TRACE(value);
+        object->calls.clear();
+        effect.dispatch(effSetSpeakerArrangement, 0, value, token(0x5000));
+        EXPECT_EQ(onlyCall().operation, "setSpeakerArrangement");
+        EXPECT_EQ(onlyCall().args, (Words{value, 0x5000}));
+    }
 }
 
 // scratch gives the pointer opcodes a buffer, since a null ptr would skip the call. Each answer is
@@ -142,6 +165,17 @@
     object->arm(0xABC0);
     EXPECT_EQ(effect.dispatch(effGetDestinationBuffer), 0xABC0);
     EXPECT_EQ(effect.dispatch(effGetIcon), 0xABC0);
+}
+
+// 0xABC0 fits in 32 bits and would survive a narrowing. The wide words would not.
+TEST_F(ExtendedDispatcher, PointerSizedAnswersKeepTheirFullWidth) {
+    for (const VstIntPtr answer : kWideWords) {
+        SCOPED_TRACE(answer);
+        object->arm(answer);
+        EXPECT_EQ(effect.dispatch(effGetDestinationBuffer), answer);
+        EXPECT_EQ(effect.dispatch(effVendorSpecific), answer);
+        EXPECT_EQ(effect.dispatch(effGetIcon), answer);
+    }
 }
 
 // The dispatcher answers the opposite of keysRequired, so an operation result of 0 gives 1 and 1
